When a run changes the update record, that record can say a restart is pending because of a module replacement that an earlier run scheduled. The log's closing lines cannot mention this, so an administrator has no explanation there. For runs that change the record, the log should name the modules still waiting from an earlier run, separately from those this run staged or scheduled itself. Exit codes, record and report stay as they are.

FinishRun logs the ClosingLines first and only then, when the RecordChange is not None, fills outcome.waitingForRestart from ModulesWaitingForRestart. That list comes from the system, so it covers replacements scheduled by this run and by earlier ones. The record gets its restart flag through outcome.RecordsRestartPending(), which probably rests on the same list. The closing lines are already logged by then, so a replacement left over from an earlier run can set the flag without the closing lines naming the module.

The codes are known right after the assignment to waitingForRestart, so that is where I add the line. Moving the closing lines below the record change would also make the list available to them. It would, however, reorder the log against whatever ChangeUpdateRecord writes, and ClosingLines would still have to learn a new case elsewhere. A small helper beside WriteReport, called just before the record is changed, keeps the existing order and puts the explanation ahead of the change it explains. It uses Note and not NoteAndTell, because a pending switch is no failure and should not raise a box or reach standard error.

The helper has to separate this run's work from older work. RunFacts keeps for each module what became of its package, so a module whose package is Scheduled belongs to this run and is skipped. I skip Staged as well: there the content was put beside the module but the switch never settled, so a waiting pair may be this run's own, and calling it an earlier run's could be wrong. NotScheduled is different. This run failed to schedule its replacement, so a switch that still waits comes from before, and the module is named. A code for which ModuleOf returns null is also named, since this run has no record of handling it.

Suppose the system lists GRT and DUV as waiting, this run scheduled GRT, and it never reached DUV. Today waitingForRestart holds both codes and nothing at this point tells the log about DUV. With the helper the log gets "scheduled by an earlier run, still waiting for the next restart of Windows: DUV". If both packages were Scheduled by this run, or if the list is empty, no line is written and the log reads as before.

The helper only reads the facts and the list, so the outcome, the RecordFacts and the exit code do not depend on it. A run whose RecordChange is None does not read the list here and gets no such line. Tests should pin the mixed case above, two older modules joined by a comma, and silence when the waiting modules are all this run's own. A Staged module deserves its own case, because it is the one most easily misattributed. I also extend the comment on the closing lines, so that a reader looking for this information there is sent to the right place.

@@ -34,6 +34,25 @@
         return;
     }
     log.NoteAndTell("The report \"" + ending.reportPath + "\" was not written: " + why + ".");
+}
+
+// Names the modules whose replacement an earlier run scheduled and which still wait for the
+// restart: the record then says that a restart is pending although this run scheduled nothing
+// for them. `waiting` is the system's list, which holds this run's own replacements too.
+void NoteEarlierReplacements(const RunFacts& facts, const std::vector<std::string>& waiting, TextRunLog& log) {
+    std::string codes;
+    for (const std::string& code : waiting) {
+        const RunFacts::Module* m = facts.ModuleOf(code);
+        // Staged counts as this run's: its switch never settled, so the one that waits may be
+        // its own.
+        const bool ofThisRun =
+            m && (m->package == RunFacts::Package::Scheduled || m->package == RunFacts::Package::Staged);
+        if (ofThisRun) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    if (codes.empty()) return;
+    log.Note("scheduled by an earlier run, still waiting for the next restart of Windows: " + codes);
 }
 
 // The bytes of every module the run judged, as installed now, beside the
@@ -75,12 +94,15 @@
                                        context.handedOverEarlier);
     if (!context.stopWhy.empty()) outcome.stopWhy = context.stopWhy;
     // Logged before the record is touched, so these lines cannot reflect waitingForRestart or
-    // recordFailure, which are filled in below.
+    // recordFailure, which are filled in below. What an earlier run left waiting for the restart
+    // gets a line of its own there.
     for (const std::string& line : ClosingLines(outcome)) log.Note(line);
     const RecordChange change = RecordChangeOf(outcome);
     if (change != RecordChange::None) {
         // Filled in before the outcome is asked, just below, whether a restart is pending.
         outcome.waitingForRestart = ModulesWaitingForRestart(ending.facts.InstallDir(), services.files);
+        // Said before the record changes, so that the log explains a pending restart first.
+        NoteEarlierReplacements(ending.facts, outcome.waitingForRestart, log);
         const RecordFacts facts{KAV_VERSION_TEXT, ending.facts.InstallDir(), ending.utcNow(),
                                 outcome.RecordsRestartPending(), outcome.InstallerHandedOver()};
         const std::string failure = ChangeUpdateRecord(change, facts, *services.newRegistry(), log);
